Several registration messages ask the user to recognise or check a customer while giving little more than a name. Users are told to verify with URSSAF whether a customer is registered, or asked whether two differently named customers are one, with nothing to compare. Show the use name, birth date and place, address, e-mail and phone that the application knows. They belong in the unconfirmed registration, identity question, already registered and other person messages, and in the incomplete registration message when the customer could not be saved locally. Leave out unknown details; a message without any stays as it is.

Some of the messages in question send the user to compare a customer with something else, and most of them identify that customer by `LastName`, `FirstName` and sometimes the URSSAF reference. `unconfirmedText` is the clearest case. It says that URSSAF may already hold the customer and asks the user to check there before registering again, yet the message contains nothing but a name to check with.

The identity question has a sharper version of the same problem. `questionText` explains that the name in the accounting file has nothing in common with `kept`, then asks whether it is the same customer. The names are precisely what disagrees, so they cannot settle the answer. The optional reference helps only if the user has it noted elsewhere. A birth date, an address or a phone number is what a person would actually compare.

`CustomerModel` already carries what is needed: `UseName`, `DateOfBirth`, `CityOfBirth`, `CountryOfBirth`, `Email` and `Phone`, plus `AddressDesc()` and `CityDesc()` for the address. These functions already receive the whole model, so no signature has to change and callers keep compiling as they are. The work is only in composing the text.

I want one helper in the anonymous namespace, `particularsText`, that takes a heading and a customer and returns a block of labelled lines. Writing the details separately into five messages would let their labels and their treatment of blank values drift apart. The heading remains a parameter because the purpose differs: one message wants details useful for a check at URSSAF, another wants details worth noting down, and two describe the registered customer.

The block opens with two line breaks and ends without one. That suits messages whose preceding sentence has just closed with a full stop, and it lets the helper return an empty string when it has nothing to say. In `questionText`, for example, the full stop is followed by the block and then by the existing two breaks and the question. With an empty block, that is exactly the present layout.

Blank values need care, since a label followed by nothing looks like a fault. A small function, `particularLine`, simplifies the white space of a value and returns nothing if no text remains. `UseName` gets one more condition: it appears only when it differs from `LastName`, ignoring case, because repeating the same name under another label would tell the user nothing.

The birth date has a trap. `Date::getLocalString` gives the word "null" for a null date, and `Date::minValue()`, 1 January 1856, stands for a date that must read as none. Neither may reach a message. `Date::compare` returns true when either date is null and otherwise compares days, so a single test with `CompareOperators::lessorequal` against `minValue()` rejects both cases before any formatting takes place.

The birth country also needs a rule, because the model starts with `CountryOfBirth` set to "FRANCE". If I printed it always, a customer with no known details would still get a block containing only that default. I therefore show the country only when it is another one, in parentheses after the city, or alone when the city is blank. A city in France stands by itself.

Take an unconfirmed registration where the application has kept its note of the sending, for a customer born on 12 March 1950 in LYON, with a phone number and no other detail. Today the message ends with "qu'il n'y est pas déjà inscrit.". With the new block, a blank line follows, then "Renseignements utiles à cette vérification", then "- Date de naissance : 12 mars 1950", "- Lieu de naissance : LYON" and a "- Téléphone" line. If all those fields are blank, the message still ends at "déjà inscrit.".

`incompleteText` deserves a narrower rule than the others. It already asks the user to note the reference whichever write failed. When `localWritten` is true, the application holds the customer and can show the details later, so repeating them would only lengthen the message. When it is false, this message may be the last place where the typed details appear together, so the block follows the reference only in that case.

`alreadyRegisteredText` trims its result because `accountingLine` ends with a break. If I added the block before trimming, that break and the block's own two would leave two blank lines in the middle of the message. Trimming first and appending afterwards gives one blank line in every case. The comment there says that nothing follows the accounting line when the local write succeeded, which stops being true, so it has to be reworded as well.

`anotherPersonText` is the one message where the block falls between two sentences separated by a single break. Joined directly, the last detail would run straight into the advice about the connected file. I build the first sentence in a local string and add one extra break only when the block is not empty. Without details, the text keeps its single break. The details shown belong to `registered`, not to the customer named by `rowName`, and the heading says so.

I considered adding the details to `resendQuestion` too, and I leave it alone. That text depends only on the date of the unconfirmed registration, and a test compares the displayed question with one built from a local customer, whose other fields may not match the typed ones. The other failure messages state that nothing was sent or report a refusal, and ask for no comparison, so they gain nothing from a longer text. More personal data will appear on screen in the five messages, but it is the user's own customer record.

A test should pin down three things. A customer with no use name, birth date, birth city, foreign birth country, address, e-mail or phone gives the same five texts as before, including when `DateOfBirth` holds `Date::minValue()`. A fully described customer gives the lines in a fixed order, with a use name equal to the last name left out. Finally, `incompleteText` contains the birth date when `localWritten` is false and not when it is true. Existing checks that look for a fragment of these texts should still hold, while any that compare a whole message for a detailed customer against a literal would have to be checked.

@@ -5,7 +5,9 @@
  * stores. Larger texts are composed from smaller ones: the line on the accounting write serves
  * both the incomplete and the already-registered messages, and the refusal text becomes the
  * failure text once a question is added. An answer without a structured error is told by its
- * cause, or by its payload when the cause is empty.
+ * cause, or by its payload when the cause is empty. The texts that leave the user to recognise a
+ * customer, or to check it with URSSAF, also list what the application knows of it beside its
+ * name; a detail that is not known is left out, and so is the list when it would be empty.
  */
 #include "app/screens/customer/registration/CustomerRegistration.h"
 
@@ -37,6 +39,74 @@
                 return value.toString();
         },
         payload);
+}
+
+// Above the particulars of a customer URSSAF has registered.
+const QString registeredHeading = QStringLiteral("Renseignements du client inscrit\u00A0:");
+
+// One detail of a customer after its label, "" when the detail is blank. The break comes first,
+// so that a list made of these lines ends without one.
+QString particularLine(const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return {};
+    return lineBreak + QStringLiteral("- ") + label + QStringLiteral("\u00A0: ") + shown;
+}
+
+// The customer's day of birth, "" when it is not known.
+QString birthDateText(const CustomerModel &customer)
+{
+    const QDateTime birth = customer.DateOfBirth.value_or(QDateTime());
+    // True for a null date as well as for minValue(), the date that must read as none.
+    if (Date::compare(birth, CompareOperators::lessorequal, Date::minValue()))
+        return {};
+    return Date::getLocalString(birth);
+}
+
+// The customer's city of birth, with the country when it is another than France.
+QString birthPlaceText(const CustomerModel &customer)
+{
+    const QString city = customer.CityOfBirth.trimmed();
+    const QString country = customer.CountryOfBirth.trimmed();
+    // France is the model's default: alone, it does not say that the place is known.
+    if (country.isEmpty() ||
+        country.compare(QStringLiteral("FRANCE"), Qt::CaseInsensitive) == 0)
+        return city;
+    if (city.isEmpty())
+        return country;
+    return city + QStringLiteral(" (") + country + u')';
+}
+
+// The customer's street and city on one line, or the one of them that is known.
+QString addressText(const CustomerModel &customer)
+{
+    const QString street = customer.AddressDesc();
+    const QString city = customer.CityDesc();
+    if (street.isEmpty() || city.isEmpty())
+        return street + city;
+    return street + QStringLiteral(", ") + city;
+}
+
+// What is known of a customer beside its name, under `heading`. The text opens with a blank line
+// and ends without a break, to be set after a finished sentence; "" when nothing is known.
+QString particularsText(const QString &heading, const CustomerModel &customer)
+{
+    // A use name that only repeats the last name tells nothing more.
+    const QString useName = customer.UseName.simplified();
+    const bool otherName =
+        useName.compare(customer.LastName.simplified(), Qt::CaseInsensitive) != 0;
+    QString lines;
+    if (otherName)
+        lines += particularLine(QStringLiteral("Nom d'usage"), useName);
+    lines += particularLine(QStringLiteral("Date de naissance"), birthDateText(customer));
+    lines += particularLine(QStringLiteral("Lieu de naissance"), birthPlaceText(customer));
+    lines += particularLine(QStringLiteral("Adresse"), addressText(customer));
+    lines += particularLine(QStringLiteral("Courriel"), customer.Email);
+    lines += particularLine(QStringLiteral("Téléphone"), customer.Phone);
+    if (lines.isEmpty())
+        return {};
+    return lineBreak + lineBreak + heading + lines;
 }
 
 } // namespace
@@ -115,6 +185,10 @@
     // holds its reference, so the user is given it once more.
     text += lineBreak + QStringLiteral("Notez la référence ") + writes.idClient +
             QStringLiteral("\u00A0: le client est inscrit à l'urssaf sous cette référence.");
+    // Without the local write, this message may be the last place that shows what was typed.
+    if (!writes.localWritten)
+        text += particularsText(
+            QStringLiteral("Notez aussi les renseignements de ce client\u00A0:"), customer);
     return text;
 }
 
@@ -181,6 +255,9 @@
                            "dans l'application et l'inscription n'est pas envoyée une nouvelle "
                            "fois. Avant de l'inscrire à nouveau, vérifiez auprès de l'Urssaf "
                            "qu'il n'y est pas déjà inscrit.");
+    // A name alone may fit several people: the check is made with the other details at hand.
+    text += particularsText(
+        QStringLiteral("Renseignements utiles à cette vérification\u00A0:"), customer);
     // The advice above stays the same either way; this only adds that the application holds no
     // note of the sending.
     if (!remembered)
@@ -258,9 +335,10 @@
         text += QStringLiteral("Le client n'a pas pu être enregistré dans la base de "
                                "l'application\u00A0: ") +
                 writes.localError;
-    // accountingLine() ends with a break, and nothing follows it when the local write succeeded;
-    // trimming keeps the message from ending on an empty line.
-    return text.trimmed();
+    // accountingLine() ends with a break, and only the particulars may follow it when the local
+    // write succeeded. They open with breaks of their own: trimming before they are added keeps
+    // a single blank line above them, and no empty line at the end when there are none.
+    return text.trimmed() + particularsText(registeredHeading, customer);
 }
 
 QString CustomerRegistration::questionText(const CustomerModel &local, const QString &kept,
@@ -277,7 +355,12 @@
     if (!local.AtpIdClient.isEmpty())
         text +=
             QStringLiteral(" (inscrit à l'Urssaf sous la référence ") + local.AtpIdClient + u')';
-    return text + QStringLiteral(".") + lineBreak + lineBreak +
+    // The names disagree, so they cannot settle the question: the other details of the local
+    // customer give the user something to compare with the accounting one.
+    return text + QStringLiteral(".") +
+           particularsText(
+               QStringLiteral("Renseignements du client connu de l'application\u00A0:"), local) +
+           lineBreak + lineBreak +
            QStringLiteral("S'agit-il bien du même client\u00A0?");
 }
 
@@ -317,13 +400,19 @@
 {
     // Two names appear on purpose: `rowName` is the accounting file's, while the name and
     // reference after it belong to the registered customer that has the same number.
-    return QStringLiteral("Le client ") + rowName +
-           QStringLiteral(" de ce fichier comptable porte le numéro de ") + registered.LastName +
-           u' ' + registered.FirstName + QStringLiteral(", inscrit à l'Urssaf sous la référence ") +
-           registered.AtpIdClient +
-           QStringLiteral(", mais ce n'est pas la même fiche client\u00A0: rien n'a été envoyé "
-                          "à l'Urssaf.") +
-           lineBreak +
+    QString text = QStringLiteral("Le client ") + rowName +
+                   QStringLiteral(" de ce fichier comptable porte le numéro de ") +
+                   registered.LastName + u' ' + registered.FirstName +
+                   QStringLiteral(", inscrit à l'Urssaf sous la référence ") +
+                   registered.AtpIdClient +
+                   QStringLiteral(", mais ce n'est pas la même fiche client\u00A0: rien n'a été "
+                                  "envoyé à l'Urssaf.");
+    // The particulars are the registered customer's. One more break sets the advice apart from
+    // their list; without a list, the advice stays on the line after the sentence.
+    const QString particulars = particularsText(registeredHeading, registered);
+    if (!particulars.isEmpty())
+        text += particulars + lineBreak;
+    return text + lineBreak +
            QStringLiteral("Le fichier connecté n'est pas celui où ce client a été inscrit\u00A0: "
                           "connectez le fichier de Quarvo Compta où il a été inscrit.");
 }
